The standard stream tests close swarmrun's standard error only together with its standard input. Cover each of the two closed on its own, where the executor must still find /dev/null in its place. Also cover output that cannot be written while standard error is closed: no message can arrive then, so the run must still end with status 2 and leave no runner behind.

The descriptor cases hold one entry with closed descriptors, and it closes standard input and standard error at once with `<&- 2>&-`. The other entry pipes something into standard input and closes nothing. The two closures therefore always come as a pair, although they are different situations. A newly opened file gets the lowest free descriptor. With both closed, the first file opened gets 0 and the next can get 2. With only standard error closed, the very first file opened gets 2. A mistake in handling that one descriptor could stay hidden behind the pair.

The second gap is where lost output and a closed standard error meet. When swarmrun cannot write its results, it normally says so on standard error. With that closed too, nobody can read the message, and the exit status is the only sign a build gets. This is when a status of 0, or a runner left alive, would do the most harm, so I want a test that pins the status, the silence and the cleanup together.

For the descriptors, two more entries in `cases` are enough, because `DescriptorCase` already carries a shell line and the expected lines. `exec "$@" <&-` expects `fd 0: /dev/null`. `exec "$@" 2>&-` expects that line and `fd 2: /dev/null`, since the executor's standard input should be /dev/null even when swarmrun's own is open. For the lost output I prefer a separate test. The existing checks of unwritable output probably expect a message in every case, and making that expectation conditional would weaken it for the sake of one exception.

The new test runs `exec "$@" >/dev/full 2>&-` with `MAKEFLAGS=-j2` and a plan of two tests. The plan waits for `go`, so the test can collect both runner processes before any result is written. Each test then reports `yes`, writes `more` and sleeps, so a runner that is not ended by swarmrun is still there to be found. The expected outcome is status 2 with `out` and `err` both empty. I use /dev/full and leave out closing standard output as well, because a full device lets the runners start, and without runners the cleanup check would have nothing to look at.

One detail needs care. After the `exec`, swarmrun holds neither of the pipes the test reads, so both streams end long before the program does. `finish_by` is documented to wait for the program as well and to give status -1 if it is still running at the deadline. The ten seconds therefore guard against a hang, and the early end of the streams does not end the test. `expect_cleaned_up` then checks that each runner is gone along with its ROM copy. The expectation that a closed standard error leaves status 2 untouched rests on swarmrun treating it as /dev/null, which the paired entry already expects for the executor.

@@ -54,6 +54,29 @@
     }
 }
 
+// With standard error closed too, the message has nowhere to go: the exit status alone says that
+// output was lost, and the runners end with the run all the same.
+TEST(StandardStreams, LostOutputEndsTheRunWithStandardErrorClosed)
+{
+    std::string plan = "@await go\n";
+    for (const char *name : {"a", "b"})
+        plan += std::string("@test\nGBA Debug: :N") + name + "\nGBA Debug: :Pyes\nmore\n@sleep 20000\n";
+    ProjectRoot root;
+    Process shell = start_in_shell(root, "echo $$ >swarmrun.pid; exec \"$@\" >/dev/full 2>&-", plan,
+                                   {"MAKEFLAGS=-j2"});
+    pid_t swarmrun = harness::wait_for_pid_file(root.path / "swarmrun.pid");
+    ASSERT_GT(swarmrun, 0);
+    std::vector<pid_t> runners = harness::wait_for_children(swarmrun, 2);
+    EXPECT_EQ(runners.size(), 2u);
+    root.write("go", "");
+    // Both streams end as soon as swarmrun starts; its status still comes only with its end.
+    Outcome result = shell.finish_by(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    harness::expect_cleaned_up(runners, "/dev/full with standard error closed");
+}
+
 struct DescriptorCase {
     std::string name;
     std::string shell;
@@ -65,6 +88,9 @@
 TEST(StandardStreams, ClosedDescriptorsBecomeDevNull)
 {
     const DescriptorCase cases[] = {
+        {"standard input closed", "exec \"$@\" <&-", {"fd 0: /dev/null"}},
+        // Alone, standard error is the lowest free descriptor: the first file opened would take it.
+        {"standard error closed", "exec \"$@\" 2>&-", {"fd 0: /dev/null", "fd 2: /dev/null"}},
         {"standard input and error closed", "exec \"$@\" <&- 2>&-", {"fd 0: /dev/null", "fd 2: /dev/null"}},
         {"standard input a pipe", "echo typed | exec \"$@\"", {"fd 0: /dev/null"}},
     };
